The BinGrid tests for the table of bin and cell counts, screen resolution, first centre, columns, frequencies under a column and bin numbers use scans that start at 0 Hz. On such scans, code that forgets to subtract or add the scan start gives the same results as correct code. Please cover these results for scans that start below and above 0 Hz as well, with centred and uncentred bins where cells matter, and with a start that is not a multiple of the resolution for bin numbers. The existing expectations must stay, and the program itself must not change.

BinGrid documents bin i as standing at scanStart + i x dataResolution, so the scan start takes part in each conversion between a frequency and a bin or a column. The present expectations cannot show whether it does. The count table builds its grids with gridOf(0, c.span, 1000), the screen resolution checks use gridOf(0, 4000, 1000), and the bin number checks use a default BinGrid, whose start is 0 Hz. At 0 Hz, subtracting the start and forgetting it give the same number.

The bin number checks show this well. On the default grid, 46875 Hz is 1.5 resolutions of 31250 Hz above the start and rounds to bin 2. A binOf that divided the plain frequency by the resolution would also compute 1.5 and return 2. The expectation is right, but it cannot tell the two apart.

With a scan from 1500 Hz to 5500 Hz at 1000 Hz, the same kind of input becomes decisive. 3000 Hz is 1500 Hz above the start, which is 1.5 bins, so the tie goes to bin 2. Without the start the quotient is 3. If the frequency and the start were each rounded to a bin before subtracting, the result would be 3 - 2 = 1. I pick a start that is not a multiple of the resolution for exactly this reason, because a start of 1000 Hz would hide the second mistake.

The other values on that grid complete the picture. 2000 Hz is half a bin above the start and goes to the even bin 0, although 2000 itself is a whole multiple of 1000. 500 Hz is one bin below the start and gives -1, even though the frequency is positive. The last bin, at 5500 Hz, is number 4.

For the counts, the header gives (span + resolution) / resolution, rounded half to even, so the position of the span must not matter. I therefore keep the existing table as it is and run every row from three starts: 0 Hz, -2 MHz and 20 MHz. Adding a start column to the table would repeat the same counts in more rows and would hide the point that they do not depend on the start.

The 20 MHz start also exercises the order of the setters. The default stop is 10 MHz, so writing a start of 20 MHz at a resolution of 1000 Hz first moves the stop to 20001000 Hz, and the later write of the stop has to put it where the row wants it. For the row with a span of 1000 Hz, that later write finds its value already there. I check scanStart and scanStop in the loop as well, so that a wrong count can be distinguished from a grid that was never set up as intended. The failure message needs both the start and the span, because the span alone no longer identifies a combination.

Screen resolution and first centre are results that should not change with the start. A scan from 1 MHz to 1.32 MHz at 1000 Hz has 321 uncentred bins, so 320 columns give 1000 Hz per column and the first centre is at the left margin. A scan from -2000 Hz to 2000 Hz has five centred bins, so 500 columns give (4000 + 1000) / 500 = 10 Hz per column, and the first centre is 50 columns past the margin. A scan around 0 Hz is useful here because code that used the stop in place of the span would compute 2000 Hz instead of 4000 Hz.

For columnOf I want both kinds of cells. On the five bins from -2000 Hz to 2000 Hz over 500 columns, the start belongs at column 90, 0 Hz at 290 and the stop at 490. If the start were ignored, 0 Hz would land on 90. On 321 bins from 1 MHz to 11 MHz over 640 columns, bins are 2 columns apart. There 0 Hz is 32 bins below the start and belongs at 40 - 64 = -24, which also pins that a frequency outside the scan is not clamped to the plot's edge. Half a column past the start, 1015625 Hz over 320 columns, has to go to the right, to column 41.

The opposite direction, frequencyAt, has to add the start again. On the scan from 1 MHz, columns 40 and 41 are 1 MHz, column 42 is 1031250 Hz, and the right edge at 680 is the last bin, 11 MHz. On the centred grid each cell is 100 columns wide, so the change from -2000 Hz to -1000 Hz has to come between columns 139 and 140, and column 539 still belongs to 2000 Hz. I leave out column 540 on the centred grid: it is one past the last cell, and the header does not say which frequency it should give there.

I also send each of the five bins through columnOf and back through frequencyAt, and ask binOf for its number. Such a round trip alone would be weak, since two functions that both forget the start can agree with each other. Together with the fixed columns and frequencies it is useful, because it covers the bins in between without writing out each one.

I considered changing the existing grids to a start other than 0 Hz instead. That would lose the 0 Hz case, which is the default and probably the most common scan, and it would make the arithmetic in the present comments harder to follow. Separate tests for columns and frequencies also say in their names what has broken.

The expectations follow from the documented mapping and the rounding rules, so I expect them to hold with the program as it stands. The one comment that becomes untrue is the one above GridCase, which speaks of a grid from 0 to span, so it has to say that the grid may start anywhere. No new include is needed, because the checks use only BinGrid, hz and the helpers that the tests already have.

@@ -41,8 +41,8 @@
     EXPECT_EQ(grid.cellCount(), 320);
 }
 
-// One expected result for a grid from 0 to span at 1000 Hz: the bin count, whether bins are
-// centred (1) or not (0), and the cell count.
+// One expected result for a grid of that span at 1000 Hz, wherever it starts: the bin count,
+// whether bins are centred (1) or not (0), and the cell count.
 struct GridCase {
     qint64 span;
     qint32 bins;
@@ -59,11 +59,18 @@
         {320000, 321, 0, 320}, {319000, 320, 1, 320}, {4000, 5, 1, 5},       {1000, 2, 1, 2},
         {2500, 4, 1, 4},       {1500, 2, 1, 2},       {320500, 322, 0, 320},
     };
-    for (const GridCase &c : cases) {
-        const BinGrid grid = gridOf(0, c.span, 1000);
-        EXPECT_EQ(grid.binCount(), c.bins) << c.span;
-        EXPECT_EQ(grid.binCentred(), c.centred) << c.span;
-        EXPECT_EQ(grid.cellCount(), c.cells) << c.span;
+    // Only the span counts, not where it lies: 20 MHz is above the default stop of 10 MHz, so
+    // there the start first pulls the stop along.
+    const qint64 starts[] = {0, -2000000, 20000000};
+    for (const qint64 start : starts) {
+        for (const GridCase &c : cases) {
+            const BinGrid grid = gridOf(start, start + c.span, 1000);
+            EXPECT_EQ(grid.scanStart(), hz(start)) << start << " + " << c.span;
+            EXPECT_EQ(grid.scanStop(), hz(start + c.span)) << start << " + " << c.span;
+            EXPECT_EQ(grid.binCount(), c.bins) << start << " + " << c.span;
+            EXPECT_EQ(grid.binCentred(), c.centred) << start << " + " << c.span;
+            EXPECT_EQ(grid.cellCount(), c.cells) << start << " + " << c.span;
+        }
     }
 }
 
@@ -133,6 +140,9 @@
     EXPECT_EQ(gridOf(0, 4000, 1000).screenResolution(500), hz(10));
     EXPECT_EQ(gridOf(0, 4000, 1000).screenResolution(0), hz(0));
     EXPECT_EQ(gridOf(0, 4000, 1000).screenResolution(-3), hz(0));
+    // The same spans give the same resolutions when they start at 1 MHz or below 0 Hz.
+    EXPECT_EQ(gridOf(1000000, 1320000, 1000).screenResolution(320), hz(1000));
+    EXPECT_EQ(gridOf(-2000, 2000, 1000).screenResolution(500), hz(10));
 }
 
 TEST(BinGrid, firstCentreOfFiveBinsIn500Columns_is50PastTheLeftEdge) {
@@ -140,6 +150,9 @@
     // cell, 50 columns, in. An uncentred grid puts it on the left edge.
     EXPECT_EQ(gridOf(0, 4000, 1000).firstCentre(plotOf(500)), ChartMargins::kLeft + 50);
     EXPECT_EQ(BinGrid().firstCentre(plotOf(500)), ChartMargins::kLeft);
+    // The start of the scan does not move it, neither for centred bins nor for uncentred ones.
+    EXPECT_EQ(gridOf(-2000, 2000, 1000).firstCentre(plotOf(500)), ChartMargins::kLeft + 50);
+    EXPECT_EQ(gridOf(1000000, 1320000, 1000).firstCentre(plotOf(500)), ChartMargins::kLeft);
 }
 
 TEST(BinGrid, columns_followTheFrequencies) {
@@ -159,6 +172,22 @@
     EXPECT_EQ(full.columnOf(Hertz::fromUnits(156249999), plotOf(320)), 40);
 }
 
+TEST(BinGrid, columnsOfAScanOffZero_countFromItsStart) {
+    // Five centred bins in cells of 100 columns: the start is at the first centre, 90, and 0 Hz is
+    // bin 2, two cells further on.
+    const BinGrid five = gridOf(-2000, 2000, 1000);
+    EXPECT_EQ(five.columnOf(hz(-2000), plotOf(500)), 90);
+    EXPECT_EQ(five.columnOf(hz(0), plotOf(500)), 290);
+    EXPECT_EQ(five.columnOf(hz(2000), plotOf(500)), 490);
+    // 321 bins, 2 columns apart: 0 Hz is 32 bins below the start, at 40 - 64 = -24.
+    const BinGrid shifted = gridOf(1000000, 11000000, 31250);
+    EXPECT_EQ(shifted.columnOf(hz(1000000), plotOf(640)), 40);
+    EXPECT_EQ(shifted.columnOf(hz(11000000), plotOf(640)), 680);
+    EXPECT_EQ(shifted.columnOf(hz(0), plotOf(640)), -24);
+    // Exactly half a column past the start goes to the right.
+    EXPECT_EQ(shifted.columnOf(hz(1015625), plotOf(320)), 41);
+}
+
 TEST(BinGrid, resolutionWiderThanEverything_putsAllFrequenciesIntoTheMiddle) {
     const BinGrid one = gridOf(0, 4000, 20000000000);
     ASSERT_EQ(one.cellCount(), 1);
@@ -196,6 +225,28 @@
     EXPECT_EQ(full.frequencyAt(680, plotOf(640)), hz(10000000));
 }
 
+TEST(BinGrid, frequencyUnderAColumnOfAScanOffZero_countsFromItsStart) {
+    // 2 columns per bin again, with bin 0 at 1 MHz and the last bin at 11 MHz.
+    const BinGrid shifted = gridOf(1000000, 11000000, 31250);
+    EXPECT_EQ(shifted.frequencyAt(40, plotOf(640)), hz(1000000));
+    EXPECT_EQ(shifted.frequencyAt(41, plotOf(640)), hz(1000000));
+    EXPECT_EQ(shifted.frequencyAt(42, plotOf(640)), hz(1031250));
+    EXPECT_EQ(shifted.frequencyAt(680, plotOf(640)), hz(11000000));
+    // Each of the five centred bins has the 100 columns of its cell, the first one 40 to 139.
+    const BinGrid five = gridOf(-2000, 2000, 1000);
+    EXPECT_EQ(five.frequencyAt(40, plotOf(500)), hz(-2000));
+    EXPECT_EQ(five.frequencyAt(139, plotOf(500)), hz(-2000));
+    EXPECT_EQ(five.frequencyAt(140, plotOf(500)), hz(-1000));
+    EXPECT_EQ(five.frequencyAt(539, plotOf(500)), hz(2000));
+    // The column of a bin leads back to the frequency of that bin.
+    for (qint32 bin = 0; bin < five.binCount(); ++bin) {
+        const Hertz frequency = hz(-2000 + 1000 * bin);
+        const int column = five.columnOf(frequency, plotOf(500));
+        EXPECT_EQ(five.frequencyAt(column, plotOf(500)), frequency) << bin;
+        EXPECT_EQ(five.binOf(frequency), bin) << bin;
+    }
+}
+
 TEST(BinGrid, binOfAFrequency_roundsTiesToEven) {
     const BinGrid full;
     // 15625 Hz is half a bin and rounds to the even bin 0, and 46875 Hz is 1.5 bins and rounds to
@@ -203,6 +254,14 @@
     EXPECT_EQ(full.binOf(hz(15625)), 0);
     EXPECT_EQ(full.binOf(hz(46875)), 2);
     EXPECT_EQ(full.binOf(hz(-31250)), -1);
+    // Ties are those of the distance from the start, here 1500 Hz, which is no multiple of the
+    // resolution: 2000 Hz is 0.5 bins above it and 3000 Hz is 1.5 bins above it.
+    const BinGrid shifted = gridOf(1500, 5500, 1000);
+    EXPECT_EQ(shifted.binOf(hz(1500)), 0);
+    EXPECT_EQ(shifted.binOf(hz(2000)), 0);
+    EXPECT_EQ(shifted.binOf(hz(3000)), 2);
+    EXPECT_EQ(shifted.binOf(hz(5500)), 4);
+    EXPECT_EQ(shifted.binOf(hz(500)), -1);
 }
 
 } // namespace
